Closing the main window has to put the computer's network configuration back, but one failing step can prevent that. An exception while saving the selection or options, or while stopping the latency test, skips the restore. A failed disconnect during a termination request skips the whole close sequence and the program's exit. A termination can also be held up by the window's own warning boxes, for a refused option or the hot key, which nobody may be there to answer. The close should carry on past such failures, and a termination should show none of those warnings. A close question interrupted by a termination must not reopen the window or repeat the close.

The part of FormClose that matters most to the user comes in the middle: runConnectionCloseSteps, or network_->atClose when there is no connection, puts routes and DNS servers back. Before it come saveSelection, SaveMainOptions, ReleaseHotKey and stopBatchLatencyTest. Of the whole function, only the deletion of the route scripts has a try block around it. An exception from either save or from stopping the latency test therefore leaves the function before the network is touched.

The flag closing_ makes this worse, because FormClose sets it first. After an exception the window counts as closing, and closeEvent accepts the next close request immediately without running anything. The user sees the window go away, while the local network block or the tunnel's DNS servers may still be in place. So there is no second chance, and the first run has to get through its steps.

closeForTermination has the same weakness one level up. It sets terminating_, disconnects if a link is up, runs FormClose and then calls QCoreApplication::exit(0). Suppose connected() is true and btn_disconnClick throws a std::runtime_error. Today terminating_ is true, closing_ is still false, and neither FormClose nor exit(0) is reached. A second termination request returns at the first line, because terminating_ is set. With the disconnect guarded, the same failure ends only the disconnect, FormClose sets closing_ and does its work, and exit(0) follows.

The second problem is the warning boxes. SaveMainOptions runs the option checks before it writes, and a failed check shows its warning through the options view, which probably ends in Tfrmmain::showWarning. A normal close has already passed that check in FormCloseQuery, but a termination skips the query, so the save is the first place where a bad value is noticed. The box then opens inside FormClose, ahead of the network restore.

Take a redial interval typed as "abc" with the redial option ticked, which the check should refuse because it is no decimal integer. On a termination the present code opens the warning and waits for somebody to press OK, with the routes unrestored behind it. Afterwards, showWarning returns at once because terminating_ is true, SaveMainOptions returns false, and the sequence moves on. The refused options are not stored in either case. Storing them unchecked would be a different decision, and I do not want to make it here.

The hot key has two warnings of its own, one for a key held by another program and one for a key the desktop did not assign. Both call the dialogs port directly. The first can be reached from the save, since the options drive SetHotKeyClick, and the second can arrive from the desktop while a disconnect waits. I route both through showWarning, so a single condition on terminating_ covers them. The title is the same applicationTitle() and the text is unchanged, so outside a termination the user sees the same box.

I considered replacing the dialogs port with a silent one during a termination. That would also silence whatever the connection code shows, and the port belongs to UiContext, which other windows use as well. A condition in the window's own warning method is narrower and easy to reason about. It does not cover boxes that other parts open directly through the port, so I limit the promise to the window's own warnings.

For the failures, mainshowTimer already has the right rule: each step is guarded by itself, and a failure skips only the rest of that step. I take that try block out into a small file-local template, runGuarded, and use it for the initialisation, the disconnect and the close. It returns whether the step completed, which the close needs in one place. Being file-local, it needs no new member in the class.

The guard catches std::exception, exactly as the initialisation loop and the route script deletion do now. Catching everything would be broader, and ReleaseHotKey does that for its own port call, but widening the shared helper would also change the initialisation's behaviour. A throw of some other type therefore still escapes. I accept that, since the rest of the program probably throws standard exceptions only.

The network restore deserves more than being skipped politely. When connection_ exists, its close steps cover the service route, the local block, DNS, the hang-up and the entry. If they break off with an exception, I let network_->atClose() run as a fallback, the same call that is used without a connection. It is documented to run every one of its steps even when an earlier one failed, so calling it after a partial attempt should be harmless. When the connection's steps complete, atClose is not called additionally.

The order of the steps stays as it is: selection, options, hot key, latency test, network, tray icon, scripts, test window, quit event. Moving the restore to the front would be tempting, but the save may register the hot key again, so ReleaseHotKey has to stay behind it, and the disconnect side may depend on the test having been stopped. The condition on loggedIn and mainInitPending also stays, because it keeps a very early close from overwriting saved values with the controls' initial ones. Saving the selection and saving the options become separate steps, so a failure of the first no longer costs the user the second.

One more case belongs to the termination. The question in FormCloseQuery can be open when the request arrives, and its box runs an event loop in which closeForTermination completes the whole sequence. When the box then returns false, the present code calls showMinimized and ignores the close event, so a window whose close is finished is shown again. If the box returns true and the check passes, closeEvent runs FormClose a second time. Checking closing_ after the query settles both: the event is accepted and nothing is repeated. FormCloseQuery itself skips showMinimized when closing_ is set.

For an ordinary close nothing should look different. A refused question still minimises the window and ignores the event, a failed option check still shows its warning because terminating_ is false, and an accepted query still leads to one FormClose. The initialisation keeps its step list and merely calls the helper in its loop.

Tests should pin the failures down where fakes can produce them. One makes a close step throw and expects the network restore and the quit event to follow. Another terminates with an invalid, ticked interval and expects no warning, with the routes and DNS restored. A third calls closeForTermination from inside the fake dialog's question, and expects the close event to be accepted and the close steps to run once. A companion check with the same invalid interval and a normal close should still see the warning, so that the silence does not spread beyond terminations.

@@ -49,6 +49,22 @@
 
 namespace norvak::ui {
 
+namespace {
+
+// Runs one step of the initialisation or the close. A failure ends that step only and
+// nothing is shown; false tells the caller that the step broke off.
+template <typename Step>
+bool runGuarded(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Tfrmmain::Tfrmmain(UiContext& context, Build build)
     : QMainWindow(nullptr),
       context_(context),
@@ -121,6 +137,9 @@
 }
 
 void Tfrmmain::showWarning(const std::string& text) {
+    // During a termination nobody may be there to answer a box, and the close sequence
+    // would wait behind it.
+    if (terminating_) return;
     context_.dialogs.warning(applicationTitle(), text);
 }
 
@@ -182,12 +201,7 @@
                     service::hostUrl(state.primaryHost, service::paths::kNewsPage));
             },
         };
-        for (const auto& step : steps) {
-            try {
-                step();
-            } catch (const std::exception&) {
-            }
-        }
+        for (const auto& step : steps) runGuarded(step);
         lines_->updatePlaceholder();  // a login without lines says so here
     }
     context_.state.mainInitPending = "1";
@@ -312,7 +326,7 @@
     if (hotKeyTakenNoted_ == virtualKey) return;
     hotKeyTakenNoted_ = virtualKey;
     const std::string name = platform::hotKeyName(virtualKey).value_or("");
-    context_.dialogs.warning(applicationTitle(), wording(main_texts::kHotKeyTaken) + name);
+    showWarning(wording(main_texts::kHotKeyTaken) + name);
 }
 
 void Tfrmmain::ReleaseHotKey() {
@@ -332,7 +346,7 @@
     std::string text = wording(main_texts::kHotKeyNotAssigned);
     const std::string::size_type at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, platform::hotKeyName(virtualKey).value_or(""));
-    context_.dialogs.warning(applicationTitle(), text);
+    showWarning(text);
 }
 
 void Tfrmmain::HotKeyDown() {
@@ -423,7 +437,14 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
+    const bool agreed = FormCloseQuery();
+    if (closing_) {
+        // A termination ran the whole close sequence while a box of the query was open:
+        // whatever the box returned, the window is closed and nothing runs twice.
+        event->accept();
+        return;
+    }
+    if (!agreed) {
         event->ignore();
         return;
     }
@@ -434,7 +455,8 @@
 bool Tfrmmain::FormCloseQuery() {
     if (connected() &&
         !context_.dialogs.question(applicationTitle(), wording(main_texts::kCloseWhileConnected))) {
-        showMinimized();
+        // A window that a termination closed meanwhile is not shown again.
+        if (!closing_) showMinimized();
         return false;
     }
     // A failed check has shown its warning.
@@ -445,7 +467,11 @@
     if (closing_ || terminating_) return;
     terminating_ = true;
     if (connection_) {  // past the login (before it nothing was changed)
-        if (connected()) btn_disconnClick();
+        // A disconnect that fails keeps neither the close sequence nor the program's end
+        // from following.
+        runGuarded([this] {
+            if (connected()) btn_disconnClick();
+        });
         FormClose();
     }
     // Ends every event loop, the login window's and a nested wait the signal came in
@@ -456,29 +482,36 @@
 
 void Tfrmmain::FormClose() {
     closing_ = true;
+    // Each step is guarded by itself, as in the initialisation: closing_ lets no second
+    // close repeat the sequence, so a failed step must not keep the later ones, above all
+    // the network configuration's, from running.
+
     // The selection and the options are saved only once the one-time initialisation has
     // loaded them: a close in the first second after the login would otherwise replace
     // the saved values with the controls' initial ones.
     if (context_.state.loggedIn && context_.state.mainInitPending == "1") {
-        lines_->lineList().saveSelection();  // a refused write is swallowed
-        store_->SaveMainOptions(mainOptions());
+        // A refused write is swallowed.
+        runGuarded([this] { lines_->lineList().saveSelection(); });
+        // Checks the options first: refused ones are not saved, and a termination shows
+        // no warning about them.
+        runGuarded([this] { store_->SaveMainOptions(mainOptions()); });
     }
     ReleaseHotKey();
-    lines_->stopBatchLatencyTest();
-    if (connection_) {
-        runConnectionCloseSteps();  // service route, local block, DNS, hang-up, entry
-    } else {
-        network_->atClose();
-    }
-    form_.RzTrayIcon1->hide();
-    try {
+    runGuarded([this] { lines_->stopBatchLatencyTest(); });
+    // The connection's steps: service route, local block, DNS, hang-up, entry. Without a
+    // connection, or when its steps broke off, the network configurator puts the
+    // computer's configuration back by itself.
+    const bool networkPutBack =
+        connection_ && runGuarded([this] { runConnectionCloseSteps(); });
+    if (!networkPutBack) runGuarded([this] { network_->atClose(); });
+    runGuarded([this] { form_.RzTrayIcon1->hide(); });
+    runGuarded([] {
         netconfig::deleteRouteScripts(
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
-    } catch (const std::exception&) {
-    }
+    });
     // The message loop ends with exit code 0 once the close has returned, also when
     // another top-level window (the single test window) is still open.
-    lines_->singleLatencyWindow().close();
+    runGuarded([this] { lines_->singleLatencyWindow().close(); });
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
 }
